When an erasure goes only partly well, the logs do not match what happened to the record. If the catalog file is rewritten but its index cannot be, the request ends with an error page and the erased record appears in neither the deletion log nor the audit log. If the record is the last in its file and the file's size cannot be read, its bytes stay, yet it is logged and announced as erased. A record that has left its file should be logged before the error page, and an unreadable size should end the request with the catalog untouched.

An administrator erases a record because a person asks for their data to go, and the deletion log is the evidence that it went. So the log must follow the catalog file: a record that has left the file has its line, and a record that is still in the file has none. The present code breaks this in two situations, one in each direction.

The first situation is a removal that stops halfway. `removeRecords` returns the path of the file it could not write, and it promises that nothing has changed only when that path is the catalog's. Any other path, such as the index, therefore means that the catalog file is probably already rewritten without the record. `eraseFromFile` ignores this difference: any non-empty `failed` goes straight to `app_.fatal`, and the loop over `logErasure` is never reached.

Take a record ORD-7 with the span 120..480 in a catalog whose index cannot be written. Under the present lines, the bytes from 120 to 480 are gone, `failed` holds the index path, and the request ends there. `audit.done` in `erase` is not reached either, because `fatal` never returns. Both logs were opened beforehand so that nothing goes unlogged, yet neither receives a line.

A second try does not repair this. `findRecord` searches the catalog file itself and not the index, so a repeated request finds no ORD-7 and ends with `kRecordNotFound`. The only moment at which the erasure can be logged is the request that performs it, so the line has to be written before the error page of that request.

The second situation is the opposite one. A match that is the last record of its file has no following record to mark its end, so `findRecord` takes the file's size. When the size cannot be read, it sets the end to the offset. `eraseFromFile` makes the same substitution for an end of -1. In both places the failure becomes an empty span, and the removal carries on with it.

Suppose ORD-7 begins at 120 in a file of 480 bytes and is the last record. With a readable size the span is 120..480, which is right. With an unreadable size it is 120..120, a length of 0, so no byte of the record leaves the file. The index entry still goes, since an entry that begins a span with its label is left out of the index copy. Then the record is logged, and the page says it is erased. This failure is rare, because the file has just been read, but its result is a false statement about personal data.

For the unknown end I want one place that decides. `findRecord` can leave the end at -1 for the last record, which is already an accepted value for `eraseFromFile`, and a small helper, `closeSpans`, supplies the size when the removal needs it. The helper returns false when the size cannot be read, and then nothing is removed. The confirmation page gains a little too: it only asks whether the record exists, so its search has no need of the size.

`closeSpans` asks for the size only when it meets a span whose end is below 0. A list in which every end is known still goes through when the size cannot be read, as it does today. Only the last record of a file can have an open end, so the size is still read once at most for a valid list. With a readable size, every span gets the same numbers as before.

For the halfway removal, the callers need two facts: whether the records have left the catalog, and which path failed. I put them in a small struct, `RemovalOutcome`, returned by `removeSpans`. Its `erased` is true when the failed path differs from `file.path`, which covers both the empty path of a full success and the path of some other file. An unreadable size gives `erased` false with the catalog's path.

A simpler idea is to reorder `eraseFromFile` alone, so that it logs and then calls `fatal`. That repairs the deletion log but not the audit log, because `erase` would still lose control before `audit.done`. Catching the exception in `erase` would work only by guessing why the request ended. Returning the outcome from a function local to this file lets `erase` write both lines itself and leaves the public interface of `RecordEraser` as it is.

In the ORD-7 example with the unwritable index, the new `erase` gets `erased` true and the index path. It writes the deletion log line, then the audit line, and then ends the request with the same `kCreateFailed` message and path as today. With the unreadable size it gets `erased` false and the catalog's path, so it writes no line and ends the request with `kCreateFailed`. That message speaks of creating a file, which is not exact for a failed size, but it is the one this code uses for its file failures and it names the right path.

The audit line keeps the default outcome "ok" even when the index failed. The documented outcomes are "ok" and "refused", and the record is erased, so "refused" would be wrong. A new word in that column would touch a stored format for little gain, since the administrator sees the failed path on the error page. Whether uploads and unsent mails have gone by then depends on the order inside `removeRecords`, which still has to be checked.

The page for one person's data calls `eraseFromFile` file by file and keeps working with the same signature. It gets the corrected deletion log lines without any change of its own. For a list of several records from one file, either all of them are logged or none, because the file is replaced whole. An error still ends that request at the file that failed, and its own audit line in that case is a separate question.

Tests should pin four cases. An index that cannot be written must leave the error page, a catalog without the record, and one line in each log. A catalog that cannot be rewritten must leave both logs without a line. The last record of a file must still be taken out up to the file's size, and a record in the middle up to the next record's offset. The unreadable size is hard to provoke from outside, so it is probably best checked by reading the code.

@@ -1,4 +1,6 @@
-// Taking a record out of its catalog file and its index, with its uploads.
+// Taking a record out of its catalog file and its index, with its uploads. The logs follow the
+// catalog file: a record that has left it is logged even when the rest of its removal fails, and
+// a record that is still in it is not.
 #include "show/record_erasure.h"
 
 #include <filesystem>
@@ -21,6 +23,8 @@
   // Points into the `files` list the search was given, so it stays valid only while that list
   // lives.
   const CatalogFile* file = nullptr;
+  // Its end is -1 when the record is the last of its file; closeSpans supplies the end when the
+  // record is to be removed.
   RecordSpan span;
 };
 
@@ -29,31 +33,56 @@
 std::optional<FoundRecord> findRecord(RecordReader& reader, const CatalogFileList& files,
                                       const Text& label) {
   std::optional<FoundRecord> found;
-  bool ended = false;
   for (const CatalogFile& file : files) {
     reader.walkFile(file, [&](const RecordPlace& place, const Record*) {
       if (found) {
         // The record after the match marks where the match ends: a match at offset 120 followed by
         // a record at 480 gives the span 120..480, and the walk stops there.
         found->span.end = place.offset;
-        ended = true;
         return false;
       }
-      // The end stays -1 until the next record, or the file's size, supplies it.
+      // The end stays -1 until the next record supplies it, and for good when none follows.
       if (place.label == label) found = FoundRecord{&file, RecordSpan{place.offset, -1, label}};
       return true;
     });
     // Only the first record with the label, in file order, is taken; later files are not searched.
     if (found) break;
   }
-  // The match was the last record of its file, so it runs to the file's size; a size that cannot
-  // be read gives an end equal to the offset, an empty span.
-  if (found && !ended) {
+  return found;
+}
+
+// Gives a span that still has the end -1 (the last record of the file) the file's size as its
+// end. False when the size cannot be read: where the record ends is then unknown, and nothing may
+// be removed on a guess.
+bool closeSpans(const CatalogFile& file, RecordSpans& spans) {
+  for (RecordSpan& span : spans) {
+    if (span.end >= 0) continue;
     std::error_code error;
-    auto size = std::filesystem::file_size(found->file->path.str(), error);
-    found->span.end = error ? found->span.offset : static_cast<long>(size);
+    auto size = std::filesystem::file_size(file.path.str(), error);
+    if (error) return false;
+    span.end = static_cast<long>(size);
   }
-  return found;
+  return true;
+}
+
+// What became of the records that were to leave one catalog file.
+struct RemovalOutcome {
+  // False when the catalog file is as it was, with all of the records still in it.
+  bool erased = false;
+  // The file that could not be read or written; empty when all went well. Both members can be
+  // set: the records are gone, but the index, say, could not be rewritten.
+  Text failedPath;
+};
+
+// Takes `spans` out of `file` and its index and tells how far that went. It neither logs nor ends
+// the request, so that the caller can log what is gone before it reports a failure.
+RemovalOutcome removeSpans(ShowApplication& app, const CatalogFile& file, RecordSpans& spans) {
+  if (!closeSpans(file, spans)) return {false, file.path};
+  RemovalPlace place{app.home(), app.groupSettingsName, app.groupPath, app.group.indexMode, &file};
+  Text failed = removeRecords(place, spans);
+  // removeRecords leaves everything unchanged only when the catalog file itself is what it could
+  // not write; with any other path the records have already left the catalog.
+  return {failed != file.path, failed};
 }
 
 void erase(ShowApplication& app, const CatalogFileList& files, const Text& label) {
@@ -69,8 +98,15 @@
   // Built while the lock is held, which is what RecordEraser requires, and it opens the deletion
   // log before anything is erased.
   RecordEraser eraser(app);
-  eraser.eraseFromFile(*found->file, RecordSpans{found->span});
-  audit.done(app.groupSettingsName, found->file->name, label);
+  RecordSpans spans{found->span};
+  RemovalOutcome outcome = removeSpans(app, *found->file, spans);
+  // Both logs get their line before a failure is reported: once the record has left its file, a
+  // repeated request no longer finds it and could not log it.
+  if (outcome.erased) {
+    eraser.logErasure(found->file->name, label);
+    audit.done(app.groupSettingsName, found->file->name, label);
+  }
+  if (!outcome.failedPath.empty()) app.fatal(messages::kCreateFailed, outcome.failedPath);
 }
 
 Markup confirmationForm(ShowApplication& app, const ViewTarget& target) {
@@ -91,18 +127,13 @@
 void RecordEraser::eraseFromFile(const CatalogFile& file, RecordSpans spans) {
   // An empty list returns before the file size is even read.
   if (spans.empty()) return;
-  std::error_code error;
-  auto size = std::filesystem::file_size(file.path.str(), error);
-  // The size is read once for all spans; only ends left at -1 take it.
-  for (RecordSpan& span : spans)
-    if (span.end < 0) span.end = error ? span.offset : static_cast<long>(size);
-  RemovalPlace place{app_.home(), app_.groupSettingsName, app_.groupPath, app_.group.indexMode,
-                     &file};
-  Text failed = removeRecords(place, spans);
-  // A non-empty result names what could not be written, and it ends the request before any erasure
-  // is logged.
-  if (!failed.empty()) app_.fatal(messages::kCreateFailed, failed);
-  for (const RecordSpan& span : spans) logErasure(file.name, span.label);
+  RemovalOutcome outcome = removeSpans(app_, file, spans);
+  // The file is replaced whole, so either all of the records are gone or none is. Those that are
+  // gone are logged before a failure ends the request.
+  if (outcome.erased) {
+    for (const RecordSpan& span : spans) logErasure(file.name, span.label);
+  }
+  if (!outcome.failedPath.empty()) app_.fatal(messages::kCreateFailed, outcome.failedPath);
 }
 
 void RecordEraser::logErasure(const Text& catalog, const Text& label) {
@@ -135,7 +166,8 @@
     return;
   }
   // erase searches again under the group lock; the search above, made without the lock, served
-  // only the question.
+  // only the question. It returns only when the whole removal went well and both logs have their
+  // line, so the page below never announces an erasure that failed in part.
   erase(app, files, target.label);
   Markup body = Markup::format("<h1>%s</h1>\n<div>", Markup::format(app.text(kErasedTitle), label));
   // An empty label leads to the catalog's list of records.
